The options that take one of a few fixed words accept them in lower case only. `--encoding UTF-8`, the usual way to write that name, is refused, and so are `--format CSV` and a `--rules` key or `--rate-set` name typed with a capital.

These four options should take their words in any case and behave exactly as if the usual spelling had been typed. A rate set whose name is typed exactly must still win. A name that fits several sets except for case should be refused, with those sets named. Unknown words stay refused.

In the code, the format and encoding words should sit beside the values they select.

The options concerned are `--format`, `--encoding`, `--rules` and `--rate-set`. The first three are checked with `CLI::IsMember` over a list of words and no filter function, so the comparison is exact. `--rate-set` has its own validator, which accepts a name only if `calc::IsBundledKey` knows it or `std::find` meets it among the saver's own sets, and the latter is an exact comparison too.

That strictness hurts most with the encoding. The list holds `"utf-8"`, while most people and most tools write UTF-8 in capitals. The word is perfectly clear, yet parsing stops with an error. For formats the same happens with `CSV`, `JSON` and `PDF`, which are abbreviations that people naturally capitalise.

Relaxing the check alone would be wrong, because the string the option is bound to is used again after parsing. `FormatNamed` compares with `"csv"` and `"json"` and turns everything else into `Format::Text`. If `CSV` merely passed the check, the user would get a text table without any warning. `EncodingNamed` has a similar fallback: whatever is neither empty nor `"gbk"` becomes `rtl::Encoding::Utf8`, so `GBK` would select the opposite encoding.

The printed page has the same trap. The second `Deliver` overload tests `format != "pdf"` and otherwise goes on to the plain overload. A stored `PDF` would fail that comparison and come out as text in a file the user expects to be a PDF.

So I want the stored string itself to be put into the program's spelling during parsing. Everything downstream then sees what it sees today, including callers that hand `options.format` to `FormatNamed` themselves. The alternative, folding case inside `FormatNamed`, `EncodingNamed` and `Deliver`, would need repeating wherever one of these strings is compared, and a forgotten place would fail silently.

CLI11 supports this directly. `IsMember` takes a filter function, and when a value matches through the filter it writes the list's own word back into the value. That only reaches the bound string if the validator is attached with `transform`, since `check` runs validators on a copy. I put this into one helper, `TakeOneOf`, which formats, encodings and rule sets share. The words and their order in the lists stay the same, so the list that CLI11 builds from them for help and for a refusal stays the same as well.

For the folding I write a small `InLowerCase` that changes only A to Z, instead of using `CLI::ignore_case`. The latter goes through the global locale, and the name of a saver's own rate set may be Chinese text in UTF-8. Bytes above ASCII should never be altered by a comparison, whatever locale the process runs in.

Take `--format CSV` on a command that offers text, csv and json. Under the present lines `"CSV"` is not in the list and parsing fails. Under the new lines the filter folds it to `"csv"`, the list contains that word, the bound string becomes `"csv"`, and `FormatNamed` returns `Format::Csv`. With `--format XML` the folded `"xml"` matches nothing, so the value is refused as before.

Take `--encoding GBK` next. Today it is refused. Afterwards the string holds `"gbk"` and `EncodingNamed` returns `rtl::Encoding::Gbk`. When the option is not given, no validator runs, the string stays empty, and the function still returns `std::nullopt`, so the encoding is judged from the file as it is now.

The rate sets need more care, because the saver chooses those names and two of them may differ in case alone. The exact test therefore stays first, and a name that works today keeps selecting the same set. Only when it fails do I collect the bundled keys and own sets that match after folding. If there is exactly one, the validator writes that name into the value. If there are several, such as `Mine` and `mine` for a typed `MINE`, it refuses with `'MINE' could be Mine or mine: type it exactly`. Picking one silently would be dangerous, because the commands that add and remove the saver's own rates use this option as well.

One detail in that collection is an own set that bears exactly the name of a bundled key. Whether the program permits that still has to be checked, but without care such a name would be counted twice and reported as ambiguous between two identical words. Skipping a name already collected costs one `std::find` and settles the question here. When nothing matches even after folding, the existing message about bundled sets and the saver's own is returned unchanged.

While touching every word list I also want each word stated next to its value. At present `"csv"` and `"json"` appear in two option lists and again in `FormatNamed`, and a format added to the lists but not to the function would quietly print text. Two small tables, `kFormats` and `kEncodings`, now supply both the words an option offers and the lookup afterwards. The lookup takes an explicit fallback, so `FormatNamed` still answers text and `EncodingNamed` still answers UTF-8 for a word outside its table.

`pdf` cannot go into `kFormats`, because `Format` has only text, csv and json, and `Print` does not write a page. It gets a constant of its own, which the schedule option appends to the format words and `Deliver` compares with. The comment on `FormatNamed` keeps its warning that a caller offering pdf must branch first, since that remains true. The file's opening comment should also say that the stored string is in the program's spelling, because the lookups depend on it.

Tests should parse each option in mixed case and look at the bound string, not only at whether parsing succeeds, since the rewritten string is the whole point. `PDF` on a schedule should be stored as `pdf`, and on a command that offers only text, csv and json it should still be refused. For rate sets I would pin four cases: an exact name when a sibling differs in case, a single match by case, an ambiguous name that leaves the option refused with both candidates in the message, and an unknown name with its present message. A name containing Chinese characters beside Latin letters would confirm that only the letters are folded.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into what a command runs on, and its result into output. The Add
  * functions bind options to strings the caller owns and let CLI11 refuse unknown values during
- * parsing; the Named functions then map those strings to enums. LoadTables expects its paths and
+ * parsing; a word typed in another case is stored in the program's own spelling, the only one
+ * the Named functions then map to an enum. LoadTables expects its paths and
  * conventions already worked out, and fills one LoadedTables from them. Both Deliver overloads
  * take a finished result and a Destination, and part ways only on pdf.
  */
@@ -17,6 +18,79 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// A word an option takes and the value it selects: the Add functions offer a table's words, and
+// the Named functions look them up in the same table.
+template <typename Value> struct Word {
+    const char* word;
+    Value value;
+};
+
+constexpr Word<Format> kFormats[] = {
+    {"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}};
+constexpr Word<rtl::Encoding> kEncodings[] = {{"utf-8", rtl::Encoding::Utf8},
+                                              {"gbk", rtl::Encoding::Gbk}};
+// The printed page is offered beside the formats but is no Format: Print does not write it.
+constexpr char kPdf[] = "pdf";
+
+template <typename Value, std::size_t N>
+std::vector<std::string> WordsOf(const Word<Value> (&table)[N]) {
+    std::vector<std::string> words;
+    for (const Word<Value>& entry : table) {
+        words.emplace_back(entry.word);
+    }
+    return words;
+}
+
+// The value of the word, spelled as in the table; the fallback for any other.
+template <typename Value, std::size_t N>
+Value ValueOf(const Word<Value> (&table)[N], const std::string& name, Value fallback) {
+    for (const Word<Value>& entry : table) {
+        if (name == entry.word) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
+// Folds A to Z alone, whatever the locale: a saver's own set may have a Chinese name, whose
+// UTF-8 bytes must stay as they are.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The option takes one of the words, in any case. A transform, not a check: a check works on a
+// copy, and the caller's string would keep the spelling that was typed.
+void TakeOneOf(CLI::Option* option, std::vector<std::string> words) {
+    option->transform(CLI::IsMember(std::move(words), InLowerCase));
+}
+
+// The rate sets, bundled and the saver's own, that have this name but for its case, each once.
+std::vector<std::string> SetsAlike(const std::vector<std::string>& own, const std::string& name) {
+    std::vector<std::string> sets;
+    for (const auto& key : calc::BundledKeys()) {
+        sets.emplace_back(key);
+    }
+    sets.insert(sets.end(), own.begin(), own.end());
+    const std::string folded = InLowerCase(name);
+    std::vector<std::string> alike;
+    for (const std::string& set : sets) {
+        if (InLowerCase(set) == folded &&
+            std::find(alike.begin(), alike.end(), set) == alike.end()) {
+            alike.push_back(set);
+        }
+    }
+    return alike;
+}
+
+} // namespace
 
 // The minimum keeps the range empty when argc is 0, and argc < 2 is tested first so that argv[1]
 // is read only when it exists. The words are views into argv, which must outlive this object.
@@ -81,10 +155,10 @@
 }
 
 void AddEncodingOption(CLI::App& command, std::string& encoding) {
-    command
-        .add_option("--encoding", encoding,
-                    "utf-8 or gbk: the file's encoding (default: judged from its lines)")
-        ->check(CLI::IsMember({"utf-8", "gbk"}));
+    TakeOneOf(command.add_option(
+                  "--encoding", encoding,
+                  "utf-8 or gbk: the file's encoding (default: judged from its lines)"),
+              WordsOf(kEncodings));
 }
 
 std::optional<rtl::Encoding> EncodingNamed(const std::string& name) {
@@ -92,26 +166,28 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    return name == "gbk" ? rtl::Encoding::Gbk : rtl::Encoding::Utf8;
+    return ValueOf(kEncodings, name, rtl::Encoding::Utf8);
 }
 
 void AddFormatOptions(CLI::App& command, std::string& format, std::string& output) {
-    command.add_option("--format", format, "text, csv or json")
-        ->check(CLI::IsMember({"text", "csv", "json"}));
+    TakeOneOf(command.add_option("--format", format, "text, csv or json"), WordsOf(kFormats));
     AddOutputOption(command, output);
 }
 
 // The schedules and the planning answers can also be written as a printed page.
 void AddScheduleFormatOptions(CLI::App& command, std::string& format, std::string& output) {
-    command.add_option("--format", format, "text, csv, json or pdf (pdf needs --output)")
-        ->check(CLI::IsMember({"text", "csv", "json", "pdf"}));
+    std::vector<std::string> words = WordsOf(kFormats);
+    words.emplace_back(kPdf);
+    CLI::Option* option =
+        command.add_option("--format", format, "text, csv, json or pdf (pdf needs --output)");
+    TakeOneOf(option, std::move(words));
     AddOutputOption(command, output);
 }
 
 Format FormatNamed(const std::string& name) {
-    // Anything but csv or json becomes text, "pdf" included, so a caller that offers pdf must
-    // branch on it before coming here.
-    return name == "csv" ? Format::Csv : name == "json" ? Format::Json : Format::Text;
+    // A word that kFormats does not have becomes text, "pdf" included, so a caller that offers
+    // pdf must branch on it before coming here.
+    return ValueOf(kFormats, name, Format::Text);
 }
 
 CLI::Option* AddRateSetOption(CLI::App& command, std::string& rateSet) {
@@ -126,6 +202,16 @@
                 // show.
                 return std::string();
             }
+            // Only a name that no set has exactly may stand for one in another case.
+            const std::vector<std::string> alike = SetsAlike(own, name);
+            if (alike.size() == 1) {
+                name = alike.front();
+                return std::string();
+            }
+            if (!alike.empty()) {
+                return "'" + name + "' could be " + CLI::detail::join(alike, " or ") +
+                       ": type it exactly";
+            }
             return "'" + name + "' is neither a bundled rate set (" + keys +
                    ") nor one of your own" +
                    (own.empty() ? "" : " (" + CLI::detail::join(own, ", ") + ")");
@@ -134,7 +220,7 @@
     return command
         .add_option("--rate-set", rateSet,
                     "rate history: bundled " + keys + ", or one of your own by its name")
-        ->check(known);
+        ->transform(known); // so that the set's own spelling reaches rateSet
 }
 
 void AddTableOptions(CLI::App& command, TableOptions& tables) {
@@ -152,8 +238,8 @@
         // (help)"; help must not be null.
         explained.push_back(*info.help ? info.key + std::string(" (") + info.help + ")" : info.key);
     }
-    command.add_option("--rules", tables.rules, CLI::detail::join(explained, " or "))
-        ->check(CLI::IsMember(rules));
+    TakeOneOf(command.add_option("--rules", tables.rules, CLI::detail::join(explained, " or ")),
+              std::move(rules));
 }
 
 void Deliver(Destination& out, const Printed& printed, const std::string& format) {
@@ -167,7 +253,7 @@
              const AnswerHead& head, const calc::Conventions& conventions) {
     // Tested here because FormatNamed would turn pdf into text. The page is handed over in a
     // single Write, without a DestinationStream.
-    if (format != "pdf") {
+    if (format != kPdf) {
         Deliver(out, printed, format);
         return;
     }
